When the input folder gives a run no documents, the closing message only says that none was found and points to a report that lists no inputs. Two common causes go unmentioned: the documents lie one level down in subfolders, which a run does not search, or entries named like documents are symbolic links whose targets cannot be reached. In those cases the message should name the first such subfolder or link, count the others, and suggest choosing a subfolder as the input. Other folders keep today's sentence. Which files a run reads, and its exit code, must not change.

The gap is in `nothing_exported_message`. When `reports` is empty, it returns one fixed sentence: no document was found in the input folder, see the report for details. The report cannot help, because it is rendered from the same empty vector and has no file entry to look at. The user is left with a folder that they believe is full of documents and a program that says it is not.

The cause lies in how `list_inputs` selects files. It walks one level of the folder and keeps an entry only if `has_supported_extension` accepts its name and `is_regular_file_followed` holds for its path. Everything else is dropped without a trace. That is right for selecting inputs, but two of the dropped kinds are things the user probably meant: a subfolder that itself holds documents, and a symbolic link named like a document whose target is gone.

An example shows the first kind. Suppose the input is `jobs`, which contains `notes.txt` and a subfolder `1998` with `cover.qxd` in it. Today `notes.txt` fails the extension check, and `1998` has no extension and is not a regular file, so `inputs` ends up empty. The run then closes with the fixed sentence. With the change, the message says that the input folder holds no document that can be read, that documents lie in its subfolder `jobs/1998`, which is not searched, and that the user should choose it as the input.

The second kind looks like this: `jobs` contains only `cover.qxd`, a link to a file on a volume that is no longer mounted. The name passes the extension check, but the regular-file check follows the link and fails, so the entry vanishes and the same fixed sentence appears. After the change, the message says that `jobs/cover.qxd` is a link whose target cannot be reached. If three such links exist, it names the first in path order and adds "and 2 others".

The obvious alternative is to make `list_inputs` descend into subfolders. I reject it because the header promises the supported files directly inside a folder, and callers rely on that. Descending would also change how many documents a run analyses and what it writes, which is a far larger decision than explaining an empty result. Feeding dead links to the processor as inputs would likewise add entries to the report. The selection therefore stays as it is, and only the explanation improves.

The explanation needs a second look at the folder, and the best moment for it is inside the `reports.empty()` branch. A run that found at least one input never pays for it. `list_inputs` returns the input path itself when that path is not a folder, so an empty list means that the input was a folder when it was listed. For the scan, `nothing_exported_message` has to receive `input_path`, and its only call in `run_capturing` has that variable at hand.

Both walks need the same careful loop: a non-throwing `directory_iterator`, `increment` with an error code, and a check of that code after the loop. I do not want two copies of it, so I move the loop into a small helper, `entries_of`, which returns every entry sorted by path or the listing error. `list_inputs` then filters that list. A filtered sorted list is still sorted, so the order of inputs is the same as with the present `std::sort`, and an error on opening or advancing is still returned in place of a partial list. The cost is that the paths of unsupported entries are held in memory briefly, which is acceptable for a folder listing.

For a subfolder, the question is whether it would give any input if the user chose it. The most reliable way to answer is to call `list_inputs` on it, because the advice then follows the same rule as the next run. It also sets the depth: only immediate subfolders are examined, each at its own first level. Documents two levels down do not trigger the hint, since choosing the immediate subfolder would only lead to another empty run.

A link is dead for this purpose when `symlink_status` says that it is a symbolic link and `status` does not find anything behind it. This covers a missing target, a loop, and a target behind a folder the user may not enter, because `fs::exists` is false for a status that could not be determined. That is why the wording is "cannot be reached" rather than "is missing". A link that leads to a folder is followed and treated as a subfolder. A link to a device or a pipe does reach something, so it stays unmentioned, and so does a dead link without a supported extension.

Failures during this second look must not change the outcome. If the folder can no longer be listed by then, `passed_over_in` gives back an empty result and the present sentence is used. A subfolder that cannot be listed is simply not suggested, because I cannot tell the user that it holds documents. The exit code is `kExitNothingExported` in either case, since the call site still returns that constant.

Both kinds can occur in the same folder, so the message is built from a common opening and up to two further sentences, with the subfolder first because it comes with something to do. Singular and plural forms differ, and a small helper, `first_and_others`, gives the name with the number of the rest. I name one path rather than all of them because a folder with hundreds of subfolders would otherwise produce an unreadable message. Paths go through `path_text`, as in the other messages, so ill-formed bytes in a name are still replaced.

I leave out the usual pointer to the report in the new text. The report has no entry for a subfolder or a dead link, so sending the user there would repeat the present awkwardness. When neither kind is found, the existing sentence is returned character for character, pointer included. Preview runs do not reach this code, because `cli.preview` returns success with an empty message just before it.

The callers in the desktop code take the `RunOutcome` as before, and its shape does not change. They probably show `message` as it is, so a longer text with several sentences should need nothing from them, though a narrow dialog is worth a glance. The comment above `nothing_exported_message` speaks only of the reason that the inputs share, so it has to mention the folder without inputs as well.

Tests should pin down five folders without inputs: an empty one, which keeps the present sentence; one with a single subfolder holding a document; one with two such subfolders, which yields "and 1 other"; one with a dangling `.qxd` link; and one with both a subfolder and a dangling link. Each should give exit code 3. One more check should confirm that a folder with a document of its own and another in a subfolder still passes only the first to the processor. The existing checks of `list_inputs` guard the order and the selection through the shared walk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/utf8_text.h"
@@ -40,6 +41,21 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return lower == "qxd" || lower == "qxt" || lower == "qxp" || lower == "qpt";
+}
+
+// Everything directly inside a folder, whatever it is, sorted by path, or the
+// error that ended the listing.
+Result<std::vector<fs::path>, std::error_code> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec;
+  std::vector<fs::path> entries;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(folder / it->path().filename());
+  }
+  if (ec) return ec;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The input that the report path names, links followed: the same device and
@@ -58,6 +74,38 @@
     }
   }
   return std::nullopt;
+}
+
+// What a folder without inputs holds that its user may have meant, sorted by
+// path.
+struct PassedOver {
+  std::vector<fs::path> subfolders;  // with documents directly inside
+  std::vector<fs::path> dead_links;  // named like documents
+};
+
+// Whether `path` is a symbolic link whose target is missing, loops or cannot
+// be examined.
+bool is_dead_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(fs::status(path, ec));
+}
+
+// Looks one level down only: a subfolder counts when it would give inputs if
+// it were chosen itself. What cannot be listed is left out.
+PassedOver passed_over_in(const fs::path& folder) {
+  PassedOver found;
+  const auto entries = entries_of(folder);
+  if (!entries.ok()) return found;
+  for (const fs::path& entry : *entries) {
+    std::error_code ec;
+    if (fs::is_directory(fs::status(entry, ec))) {
+      const auto inside = list_inputs(entry);
+      if (inside.ok() && !inside->empty()) found.subfolders.push_back(entry);
+    } else if (has_supported_extension(entry) && is_dead_link(entry)) {
+      found.dead_links.push_back(entry);
+    }
+  }
+  return found;
 }
 
 // What became of an input that gave no file, in the words of the run's
@@ -97,10 +145,46 @@
   return Unexported::kNothingFound;
 }
 
+// The first of `paths`, which is not empty, and how many more there are:
+// "a", "a and 1 other" or "a and 2 others".
+std::string first_and_others(const std::vector<fs::path>& paths) {
+  const std::string first = path_text(paths.front());
+  const std::size_t others = paths.size() - 1;
+  if (others == 0) return first;
+  return first + " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+}
+
+// The closing words for a folder without inputs that holds something its user
+// may have meant; empty when it holds nothing of the kind. The report has no
+// entry for these, so the words do not point to it.
+std::string passed_over_message(const PassedOver& found) {
+  if (found.subfolders.empty() && found.dead_links.empty()) return "";
+  std::string message =
+      "No files were exported: the input folder holds no document that can be read.";
+  if (!found.subfolders.empty()) {
+    const std::string names = first_and_others(found.subfolders);
+    message += found.subfolders.size() == 1
+                   ? " Documents lie in its subfolder " + names +
+                         ", which is not searched: choose it as the input."
+                   : " Documents lie in its subfolders " + names +
+                         ", which are not searched: choose one of them as the input.";
+  }
+  if (!found.dead_links.empty()) {
+    message += " " + first_and_others(found.dead_links);
+    message += found.dead_links.size() == 1 ? " is a link whose target cannot be reached."
+                                            : " are links whose targets cannot be reached.";
+  }
+  return message;
+}
+
 // The closing sentence of a run that exported nothing: the one reason all
-// its inputs share, for one input or several.
-std::string nothing_exported_message(const std::vector<FileReport>& reports) {
+// its inputs share, for one input or several. For a folder without inputs,
+// what was passed over in it, if anything.
+std::string nothing_exported_message(const std::vector<FileReport>& reports,
+                                     const fs::path& input_path) {
   if (reports.empty()) {
+    const std::string passed_over = passed_over_message(passed_over_in(input_path));
+    if (!passed_over.empty()) return passed_over;
     return "No files were exported: no QuarkXPress document was found in the input folder. See "
            "the report for details.";
   }
@@ -156,16 +240,13 @@
   std::error_code ec;
   if (!fs::is_directory(fs::status(input, ec))) return std::vector<fs::path>{input};
 
+  const auto entries = entries_of(input);
+  if (!entries.ok()) return entries.error();
+  // The entries come sorted, so the inputs picked from them are sorted too.
   std::vector<fs::path> inputs;
-  fs::directory_iterator it(input, ec);
-  if (ec) return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path name = it->path().filename();
-    const fs::path path = input / name;
-    if (has_supported_extension(name) && is_regular_file_followed(path)) inputs.push_back(path);
-  }
-  if (ec) return ec;
-  std::sort(inputs.begin(), inputs.end());
+  for (const fs::path& entry : *entries) {
+    if (has_supported_extension(entry) && is_regular_file_followed(entry)) inputs.push_back(entry);
+  }
   return inputs;
 }
 
@@ -212,7 +293,7 @@
   const bool wrote_any = std::any_of(reports.begin(), reports.end(),
                                      [](const FileReport& r) { return !r.outputs.empty(); });
   if (cli.preview || wrote_any) return {"", kExitSuccess};
-  return {nothing_exported_message(reports), kExitNothingExported};
+  return {nothing_exported_message(reports, input_path), kExitNothingExported};
 }
 
 }  // namespace tarnvale
